The settle test saves a session once and then walks the history. Nothing checks a session that goes on after that save, with more steps made on what the save left and a second save over the same file. That is the normal way to work in the window, and there the history holds steps from both sides of a save. Please cover it, both at once and as the window's jobs: the second save should leave the saved file's state and find the new saved point, undo and redo should stay byte for byte, and the previous image should be let go when saving at once.

The comment at the top of the test promises three things about a save in the window's way: the state afterwards is the saved file's, the bytes of the file opened are let go, and the history stays byte for byte. The test body writes saved.ppm once, either through session.Save or through the two jobs, and then walks the history back and forth. The promise is therefore checked for one save on a freshly opened file and for nothing after it.

A second save starts from a different situation. The image in the session is now the one the first save made, and the history already holds steps that were adjusted to it. New steps go on top of those, and the next save has to adjust old and new steps together to yet another image. A mistake there could lose an old step's bytes or keep the first saved image in memory, and a test with a single save would still pass.

The session header says that the history's steps are told against the new image so that nothing holds the image before. That statement is not limited to the first save, so I can expect the same results from the second one. I still have to run the new test to confirm that the implementation keeps to it in these combinations.

For the steps after the first save I do not want a second table. Cases() already offers replacements and flags, so each case can be followed by the next one in the list, with the index wrapping around through (n + 1) % cases.size(). With six cases, index 5 is followed by index 0. This gives as many sessions per mode as there are cases, whereas pairing each case with each other one would multiply the file writes for little extra insight.

The alternative is a further field in TSettleCase holding the later steps. It would make the pairing explicit, but each entry would need its own steps and a new entry could easily forget them. With the wrapping index, a case added later takes part in both roles without further work. The trace names both cases and says which save is being checked, so a failure can be placed.

The new test needs two pieces that the present test has inline: saving in either mode, and walking the history from the saved point. I move them into SaveSession and ExpectHistoryFrom and call them from both tests. Copying the job sequence would be worse, because the order of BeginPrepareSave, Run, Finish and BeginSave is exactly what stands for the window, and two copies could drift apart.

One detail changes with that move. SaveSession returns a string, and a GoogleTest ASSERT can only be used in a function returning void, so the two checks on Finish become EXPECT_TRUE. A job that is not taken still fails the test. The caller then goes on to compare the written file with files[at], which remains an ASSERT.

Inside the new test, files holds the expected file for each position of the history. Entry 0 comes from RebuiltOpened rather than from the bytes opened, because the present test already sets files[0] that way before its walk: once a save has happened, going back to the opened file gives a rebuilt table. Starting with that value means that nothing has to be patched later.

Steps left undone at the first save need care, because a new edit drops them from the history. Suppose the first case makes three steps and takes one back. Then steps is 3, at becomes 2, and files has four entries. If the next case makes one step, the history is again three steps long, but its third step is a different one.

For that reason files is cut to at + 1 entries after the new edits, which is three in this example. The test then undoes down to at, redoes each new step and records its file, so files has four entries again, with the last one belonging to the new step. If that case takes nothing back, at becomes 3. Without the cut, files would hold five entries and the walk would compare against a dropped step and ask for a redo that does not exist.

In the same example, the present lines stop after one save at position 2: they undo two steps, redo three, and expect Modified to be false only at step 2. In the new test the final walk starts at 3. Modified must now be true at step 2, although that was the saved point of the first save, and false only at step 3. That pins down that the second save moves the saved point.

After each save the test opens the written file separately, builds its list and compares it with the session through ExpectStateOfFile. The marks are read from the session just before saving, so the comparison also requires the save to leave them alone. The list is then built again, so the second round begins with the saved file's table and only its own edits are marked.

The identity of the image is taken at the start of each round. In the second round it therefore names the image that the first save made, and after the save it must no longer be alive. I check this only when the commands run at once. The jobs probably release their bytes on another thread, so a check right after Finish could depend on timing.

Both rounds write to the same saved.ppm, since saving over one's own file is the ordinary case. The walk happens once, after the second save, and crosses both sets of steps down to entry 0 and back up to the end of the history. The existing test keeps its walk after a single save, so that situation stays covered separately. Production code does not change, and the comment at the top gains a sentence about the second save.

@@ -1,5 +1,6 @@
 // A save in the window's way: the state afterwards is the saved file's, as an open of it reads it, the bytes of
 // the file opened are let go, and the history taken back and done again after the save stays byte for byte.
+// A second save, of steps made after the first one, does the same with the image that the first one made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,34 @@
     return state;
 }
 
+// Saves the session at once, or as the window does: it rebuilds before its dialog, then writes, each job on a
+// copy of the state. Returns the path written.
+std::string SaveSession(TSession& session, const std::string& chosen, bool jobs) {
+    if (!jobs) return session.Save(chosen).Path;
+    auto prepare = session.BeginPrepareSave();
+    prepare->Run();
+    EXPECT_TRUE(session.Finish(*prepare));
+    auto save = session.BeginSave(chosen);
+    save->Run();
+    EXPECT_TRUE(session.Finish(*save));
+    return save->Result.Path;
+}
+
+// The history taken back from step `at`, the saved point, to its start and done again to its end; `files` holds
+// the file after each step, the one before any step first.
+void ExpectHistoryFrom(TSession& session, const std::vector<TBytes>& files, size_t at, const test::TTempDir& dir) {
+    for (size_t step = at; step > 0; --step) {
+        ASSERT_TRUE(session.Undo().Done);
+        EXPECT_EQ(FileOf(session.State(), dir), files[step - 1]) << "undone to step " << step - 1;
+    }
+    EXPECT_TRUE(session.Modified());
+    for (size_t step = 1; step < files.size(); ++step) {
+        ASSERT_TRUE(session.Redo().Done);
+        EXPECT_EQ(FileOf(session.State(), dir), files[step]) << "done again to step " << step;
+        EXPECT_EQ(session.Modified(), step != at);
+    }
+}
+
 TEST(Settle, TheSavedStateIsTheSavedFilesAndUndoStaysExact) {
     for (const bool jobs : {false, true}) {
         for (const TSettleCase& c : Cases()) {
@@ -190,19 +219,7 @@
                 marked.push_back(session.State().Resources.Changed(r));
             ASSERT_NE(std::count(marked.begin(), marked.end(), true), 0);
 
-            std::string written;
-            if (jobs) {
-                // The window rebuilds before its dialog, then writes; each job on a copy of the state.
-                auto prepare = session.BeginPrepareSave();
-                prepare->Run();
-                ASSERT_TRUE(session.Finish(*prepare));
-                auto save = session.BeginSave(dir.File("saved.ppm"));
-                save->Run();
-                ASSERT_TRUE(session.Finish(*save));
-                written = save->Result.Path;
-            } else {
-                written = session.Save(dir.File("saved.ppm")).Path;
-            }
+            const std::string written = SaveSession(session, dir.File("saved.ppm"), jobs);
             ASSERT_EQ(test::ReadFile(written), files[at]);
             EXPECT_FALSE(session.Modified());
 
@@ -226,16 +243,62 @@
             // as it was stored went with the image before the save).
             files[0] = FileOf(RebuiltOpened(path), dir);
             EXPECT_EQ(files[0] == opened, !c.Other);
-            for (size_t step = at; step > 0; --step) {
-                ASSERT_TRUE(session.Undo().Done);
-                EXPECT_EQ(FileOf(session.State(), dir), files[step - 1]) << "undone to step " << step - 1;
+            ExpectHistoryFrom(session, files, at, dir);
+        }
+    }
+}
+
+// Each case's steps saved, then the next case's steps made on what that save left, and saved over it.
+TEST(Settle, ASecondSaveSettlesAsTheFirstDid) {
+    const std::vector<TSettleCase> cases = Cases();
+    for (const bool jobs : {false, true}) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+            const TSettleCase &first = cases[n], &second = cases[(n + 1) % cases.size()];
+            SCOPED_TRACE(first.Name);
+            SCOPED_TRACE(second.Name);
+            SCOPED_TRACE(jobs ? "as the window's jobs" : "at once");
+            test::TTempDir dir;
+            const std::string path = dir.Write("phone.ppm", FileFor(first));
+            TSession session;
+            ASSERT_EQ(session.Open(path), TOutcome::Done);
+            ASSERT_EQ(session.List().Outcome, TOutcome::Done);
+
+            // Back at the opened file after a save, its table is written as a rebuild writes it.
+            std::vector<TBytes> files{FileOf(RebuiltOpened(path), dir)};
+            size_t at = 0;
+            for (const TSettleCase* c : {&first, &second}) {
+                SCOPED_TRACE(c == &first ? "the first save" : "the second save");
+                const TBytesIdentity image = session.State().LoadedPPM.Payload.Identity();
+                c->Edit(session, dir);
+                // The file after each new step; steps left undone at the save before are gone from the history.
+                const size_t steps = session.HistorySize();
+                ASSERT_GT(steps, at);
+                files.resize(at + 1);
+                for (size_t i = at; i < steps; ++i) ASSERT_TRUE(session.Undo().Done);
+                for (size_t i = at; i < steps; ++i) {
+                    ASSERT_TRUE(session.Redo().Done);
+                    files.push_back(FileOf(session.State(), dir));
+                }
+                for (size_t i = 0; i < c->Undone; ++i) ASSERT_TRUE(session.Undo().Done);
+                at = steps - c->Undone;
+
+                std::vector<bool> marked;
+                for (size_t r = 0; r < session.State().Resources.size(); ++r)
+                    marked.push_back(session.State().Resources.Changed(r));
+                const std::string written = SaveSession(session, dir.File("saved.ppm"), jobs);
+                ASSERT_EQ(test::ReadFile(written), files[at]);
+                EXPECT_FALSE(session.Modified());
+                TState file;
+                ASSERT_EQ(Open(file, written), TOutcome::Done);
+                ASSERT_EQ(BuildResourceList(file).Outcome, TOutcome::Done);
+                ExpectStateOfFile(session.State(), file, marked);
+                ASSERT_EQ(session.List().Outcome, TOutcome::Done);
+                // The second time, this is the image that the first save made.
+                if (!jobs) {
+                    EXPECT_FALSE(image.Alive());
+                }
             }
-            EXPECT_TRUE(session.Modified());
-            for (size_t step = 1; step < files.size(); ++step) {
-                ASSERT_TRUE(session.Redo().Done);
-                EXPECT_EQ(FileOf(session.State(), dir), files[step]) << "done again to step " << step;
-                EXPECT_EQ(session.Modified(), step != at);
-            }
+            ExpectHistoryFrom(session, files, at, dir);
         }
     }
 }
